A MIDI config file can only assign a controller on one channel at a time. A knob that should move the same parameter whatever channel the hardware sends on needs sixteen `assignment` elements that differ in `channel` alone, which is tedious to write and easy to get wrong.

Please accept `channel="all"`, in exactly that spelling, as the same assignment on all 16 channels. When several assignments address the same controller and channel, the later one in the file should still win, so single channels can be overridden. Numeric channels must keep working as they do today, and other text must still be refused.

`ReadAssignment` turns one `assignment` element into one entry. It reads `controller` and `channel` as integers with a default of -1, checks the pair with `IsValidController`, and finally calls `ioConfig.Set` once, at index controller + channel × `kNbControllersPerChannel`. A single element therefore reaches exactly one channel, and nothing in the attribute can express anything wider. The only way to cover a controller on every channel is to repeat the element sixteen times, and a copy with one mistyped channel or bound is hard to spot.

With the present lines, an element with controller 1, channel "all" and paramid 5 is lost entirely. The text "all" contains no digit, so the integer read of `channel` fails and `ReadAssignment` returns false before any entry is built. With the new lines the same element sets controller 1 on channels 0 to 15, which are the indices 1, 131, 261 and so on up to 1 + 15 × 130 = 1951. Each of them receives the same parameter, bounds, relative flag and takeover mode, because the entry is built once and then set repeatedly.

I represent the channel as a first and a last value. A number gives the same value for both, and the keyword gives 0 and `kNbChannels` - 1. The decision about the keyword then lives in one small reader, and the rest of `ReadAssignment` needs just a loop over an inclusive range. The alternative would be a special channel value such as -1 meaning every channel, but -1 is already what an absent attribute gives, and an absent channel has to stay refused. Treating a missing channel as "all" would silently widen files that are rejected today.

The range check can stay a single call. The last channel is either equal to the first, or it is 15 with the first at 0, so a valid first channel implies that the whole range is valid. The check still has to come before any index is computed, because `Set` does not verify its index. A controller of 130 combined with "all" is refused by that same check, and no channel gets an entry. The log line then reports channel 0, the first of the range, which I accept because the controller is what is wrong in that case.

Spelling is exact, as the header documents for the takeover keywords. "All" or " all " goes on to the integer read and is refused as before. Numbers take the same path as today: channel 2 gives first and last 2, so the loop runs once and controller 7 still lands on index 267. Channel 16 still fails the range check, and its log text is unchanged.

Overlap needs a defined result, and the existing rule that a later assignment replaces an earlier one already provides it. If controller 7 is given on "all" and then again on channel 9, index 7 + 9 × 130 = 1177 takes the second assignment and the other fifteen channels keep the first. In the opposite order, "all" replaces the single channel as well. I keep that rule instead of letting a specific channel always win, since the latter would require remembering where each entry came from.

The config itself does not record that an entry came from the keyword; it holds sixteen ordinary entries. A saved or exported config therefore probably lists the sixteen channels by number, which also keeps such files readable by versions that do not know the keyword. The comment on the loop over assignments says that a refusal costs one entry, which no longer holds for every element, so its wording has to follow. The program loads both the user's preferences and controller descriptions through this manager, so the keyword should work in either kind of file.

A test should load a config with "all" and compare all sixteen entries of that controller, and also confirm that a neighbouring controller stays unassigned. It should pin both orders of the overlap on one channel, and check that "All", a missing channel, channel 16, and controller 130 on "all" each leave the config without an entry. Reading a numeric channel beside these cases guards the existing behaviour.

@@ -119,20 +119,43 @@
     return false;
 }
 
-// Reads one "assignment" into the config; false (with a log line) when it is refused.
+// The "channel" that stands for every MIDI channel, in exactly this spelling.
+constexpr const char* kAllChannels = "all";
+
+// Reads the "channel" of an assignment as the first and the last channel it covers: a number gives
+// that channel for both, kAllChannels the whole range. Other text is logged and refused. A number
+// is not checked against the range here, and an absent attribute reads -1.
+bool ReadChannelRange(const Node* inNode, int32_t& outFirst, int32_t& outLast)
+{
+    const Attribute* attribute = inNode->first_attribute("channel");
+    if (attribute && std::string(attribute->value()) == kAllChannels)
+    {
+        outFirst = 0;
+        outLast = MidiAssignmentConfig::kNbChannels - 1;
+        return true;
+    }
+    if (!ReadNumericAttribute<int32_t>(inNode, "channel", -1, outFirst))
+        return false;
+    outLast = outFirst;
+    return true;
+}
+
+// Reads one "assignment" into the config, as one entry for each channel it covers; false (with a
+// log line) when it is refused.
 bool ReadAssignment(const Node* inNode, SparseMidiAssignmentConfig& ioConfig, const NameResolver& inResolver,
                     const ParamValidator& inValidator)
 {
     float minimum = 0.0f;
     float maximum = 1.0f;
     int32_t controller = -1;
-    int32_t channel = -1;
+    int32_t firstChannel = -1;
+    int32_t lastChannel = -1;
     // An absent bound widens to the full range, but an absent controller or channel reads -1,
     // which the range check below refuses: in effect those two attributes are required.
     if (!ReadNumericAttribute<float>(inNode, "min", 0.0f, minimum) ||
         !ReadNumericAttribute<float>(inNode, "max", 1.0f, maximum) ||
         !ReadNumericAttribute<int32_t>(inNode, "controller", -1, controller) ||
-        !ReadNumericAttribute<int32_t>(inNode, "channel", -1, channel))
+        !ReadChannelRange(inNode, firstChannel, lastChannel))
         return false;
     // Each bound is held on one side here; the swap and NormalisedToByte deal with the other. With
     // min 1.5 and max 0.5 both pass unchanged, are swapped to 0.5 and 1.5, and end as the bytes 64
@@ -143,10 +166,11 @@
         maximum = 1.0f;
     // Must come before the index is computed: Set does not check its index, and FillFreshConfig
     // writes to the array with it.
-    if (!MidiAssignmentConfig::IsValidController(controller, channel))
+    // The first channel answers for the last, which is the same one or the end of the whole range.
+    if (!MidiAssignmentConfig::IsValidController(controller, firstChannel))
     {
         NLOG("midi", kLogError, MIDI_LOCATION(kReaderName), " Controller or channel out of range : controller ",
-             controller, ", channel ", channel);
+             controller, ", channel ", firstChannel);
         return false;
     }
 
@@ -224,8 +248,10 @@
     entry.mMaximum = MidiAssignmentConfig::NormalisedToByte(maximum);
     entry.mTakeover = static_cast<int8_t>(takeover); // 0-5, checked above
     // Controller 7 on channel 2 goes to index 7 + 2 × 130 = 267. When a file lists the same pair
-    // twice, the later assignment replaces the earlier.
-    ioConfig.Set(controller + channel * MidiAssignmentConfig::kNbControllersPerChannel, entry);
+    // twice, the later assignment replaces the earlier; after one for all channels, another can
+    // therefore give a single channel something else.
+    for (int32_t channel = firstChannel; channel <= lastChannel; ++channel)
+        ioConfig.Set(controller + channel * MidiAssignmentConfig::kNbControllersPerChannel, entry);
     return true;
 }
 
@@ -354,7 +380,7 @@
         ++read;
         config.Reset(name->value());
         // The result is ignored on purpose: a refused assignment has been logged already and costs
-        // the config that one entry, not the others.
+        // the config what that assignment would have set, not the others.
         for (const Node* assignment = node->first_node("assignment"); assignment;
              assignment = assignment->next_sibling("assignment"))
             ReadAssignment(assignment, config, inResolver, inValidator);
